A macro that includes stdio.h can only read a line through fgets, and it has to guess a size for it. Without a usable size the text stops after 255 characters, so a longer line comes back in pieces that the macro must join itself. Records that end in something other than a newline cannot be read as a unit at all. Please offer getline(stream) and getdelim(stream, delimiter), which return the whole text including its terminator, up to the limit that fgets already has. A missing stream should give an empty text. What fgets returns must stay as it is.

The only line reader here is fgetsWrap, and it works with a size fixed before the first character is read. A size of 2 or more is used as given, up to maxLineSize, and anything smaller becomes defaultLineSize, which is 256. Since fgets keeps one place for the terminating null, a macro that gives no useful size gets at most 255 characters per call. A longer line is split, and nothing in the result says so except the missing newline at the end.

Take a line of 300 characters followed by a newline, read with size 0. Under the present code n is 256, so the first call returns 255 characters and the second returns the remaining 45 plus the newline. The macro has to notice the missing newline and join the two texts. With getline the same line comes back from one call as 301 characters, newline included.

The cheapest answer would be to raise defaultLineSize or to let fgets grow when no size is given. Both change what existing macros get from fgets, and a macro that already joins the pieces may count on where they break. The names getline and getdelim exist in POSIX stdio.h for exactly this purpose, so I add them next to fgets and leave its results alone. They also cover records that end in a character other than a newline, which no size passed to fgets can do.

The C signatures do not suit a macro, because they hand back an allocated block through a char ** and leave the caller to free it. fgetsWrap already departs from C by taking the stream first and returning the text, so the new functions follow that shape: getline takes the stream, and getdelim takes the stream and the delimiter. I state this convention in the comment at the top, because someone who knows the C prototypes would otherwise be surprised.

For the reading itself I use clib::fgetc in a loop rather than repeated clib::fgets calls. fgets stops only at a newline, so it cannot serve getdelim, and it does not report how many characters it stored, which matters when the data contains a null character. A call per character costs more, but one loop then handles both functions. It also stays on a function that the clib layer already forwards, so the tests that link counting versions of those functions still see every call.

The text needs somewhere to live after the wrapper returns. fgetsWrap keeps it in a thread_local vector, and a second vector of the same kind would let each thread hold two buffers of up to maxLineSize. I move the vector into a small helper, lineBuffer, which grows it to a requested size and returns its data. fgetsWrap asks for n characters just as it does now, so its bounds and its empty result are unchanged. The comment on the text's lifetime has to name the new functions too, since any of the three can now overwrite the buffer. That is harmless for macros, because the registry copies the text it is given in returnString.

Growth starts at defaultLineSize and doubles, with maxLineSize as the ceiling. The check runs before a character is stored: when length + 1 equals the capacity, the only free place is the one for the terminator, so the buffer must grow first. Resizing can move the data, so the loop takes the pointer again from lineBuffer. The loop ends once length reaches maxLineSize - 1, which is 1048575 characters, the same maximum that fgets reaches with its largest size. The rest of a longer record stays in the stream for the next call.

At the end of the stream the functions return what has been read so far, so a last line without a newline is not lost. When nothing is left the result is empty, whereas an empty line still gives its newline, so getline keeps the two cases apart. For a stream holding "a;b", getdelim with ';' gives "a;", then "b", then an empty text. fgetc returns values from 0 to 255 or EOF, so a delimiter outside 0 to 255 never matches, and getdelim(stream, EOF) reads the rest of the stream up to the limit. That is useful enough to document. With a null character as delimiter, the text looks one character shorter to the macro, and feof has to separate an empty record from the end.

A missing stream never enters the loop, so there is no C call and the result is empty, as with fgets. The rows join the table right after fgets, and their type codes follow from the wrapper signatures. NoCallTest and the frame fuzzer both walk stdioBinding(), so they will meet the new rows; I still have to check whether either keeps its own list of names. A macro that defines its own getline after including stdio.h may now clash with the bound one, which depends on the host.

A test should pin down lines of 254, 255 and 256 characters plus a newline, because the first growth happens around those lengths. It should also cover a record longer than the limit and its continuation, a last line without a newline, a custom delimiter, and a null stream with no C call counted. One more case should call getline on a long line and then fgets with a small size, to show that the larger shared buffer does not change how much fgets reads.

@@ -1,5 +1,7 @@
 // cbstdio: the C library's stream functions. Streams travel as plain pointers; no standard stream is
 // bound. A missing stream or text gives a fixed result without a C call.
+// The line readers (fgets, getline, getdelim) take no buffer: the stream comes first and the text
+// read is the result, empty when nothing was read.
 #include "BindingTables.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 
 namespace {
 
+// Line buffer sizes, terminating null included. The default serves an fgets without a usable size
+// and is where getline and getdelim start; no line reader goes beyond the maximum.
 constexpr int defaultLineSize = 256;
 constexpr int maxLineSize = 1 << 20;
 
@@ -20,17 +24,24 @@
 
 int fputsWrap(const char *text, FILE *stream) { return stream ? clib::fputs(text ? text : "", stream) : -1; }
 
-// The text lives in the calling thread's line buffer until that thread's next fgets; the buffer
-// keeps its size and is released when the thread ends.
+// The calling thread's line buffer, grown to at least size characters with its contents kept. A text
+// in it lasts until that thread's next fgets, getline or getdelim; the buffer never shrinks and is
+// released when the thread ends.
+char *lineBuffer(int size)
+{
+    thread_local std::vector<char> line;
+    if (line.size() < static_cast<std::size_t>(size))
+        line.resize(size);
+    return line.data();
+}
+
 const char *fgetsWrap(FILE *stream, int size)
 {
-    thread_local std::vector<char> line;
     const int n = stream ? std::min(size >= 2 ? size : defaultLineSize, maxLineSize) : 1;
-    if (line.size() < static_cast<std::size_t>(n))
-        line.resize(n);
-    if (!stream || !clib::fgets(line.data(), n, stream))
+    char *line = lineBuffer(n);
+    if (!stream || !clib::fgets(line, n, stream))
         line[0] = '\0';
-    return line.data();
+    return line;
 }
 
 int freadWrap(void *buffer, int size, int count, FILE *stream)
@@ -46,6 +57,32 @@
         return 0;
     return static_cast<int>(clib::fwrite(data, size, count, stream));
 }
+
+// Reads up to and including delimiter, or to the end of the stream. A record too long for the largest
+// line buffer is cut there and the next call goes on with it. A delimiter outside 0 to 255 matches no
+// character, so EOF as delimiter reads the rest of the stream within the same limit.
+const char *getdelimWrap(FILE *stream, int delimiter)
+{
+    int capacity = defaultLineSize;
+    char *line = lineBuffer(capacity);
+    int length = 0;
+    while (stream && length + 1 < maxLineSize) {
+        const int c = clib::fgetc(stream);
+        if (c == EOF)
+            break;
+        if (length + 1 == capacity) { // only the terminating null still fits
+            capacity = std::min(capacity * 2, maxLineSize);
+            line = lineBuffer(capacity);
+        }
+        line[length++] = static_cast<char>(c);
+        if (c == delimiter)
+            break;
+    }
+    line[length] = '\0';
+    return line;
+}
+
+const char *getlineWrap(FILE *stream) { return getdelimWrap(stream, '\n'); }
 
 int fgetcWrap(FILE *stream) { return stream ? clib::fgetc(stream) : -1; }
 int fputcWrap(int c, FILE *stream) { return stream ? clib::fputc(c, stream) : -1; }
@@ -88,6 +125,8 @@
             function<fcloseWrap>("fclose"),
             function<fputsWrap>("fputs"),
             function<fgetsWrap>("fgets"),
+            function<getlineWrap>("getline"),
+            function<getdelimWrap>("getdelim"),
             function<freadWrap>("fread"),
             function<fwriteWrap>("fwrite"),
             function<fgetcWrap>("fgetc"),
